An empty item at the end of a block sequence is recorded as a written null when the next key after the sequence is itself a null word such as `null` or `~`. Such an item should count as left empty, because the tree exists partly to keep that distinction.

`written_null` decides whether a null stood in the text by looking at the content found at the reported mark. As its comment says, an empty value is reported at the token after it, so a null word found there may belong to something else. The present code guards against this only when the parent is a block mapping waiting for a value. When the parent is a block sequence, no position check applies and the word is returned.

Take `steps:`, then an indented `-` at column 2 with nothing after it, then `null: 1` at column 0. The empty item is reported at the token that ends the sequence, which should be the position of the `null` key. If that key is spelled with a blank before its colon, `null : 1`, the present lines find `null` there and return it as the item's own word. With the new check, column 0 is not greater than the dash column 2, so the result is `std::nullopt`. If the item is really written as `- null` with the dash at column 2, the word sits at column 4 and is still returned.

The comparison needs the column of the dashes, and the sequence node's own `column` is not reliable for that, because yaml-cpp places a node at its tag or anchor. In `a: &x` followed by `- null` at column 0, the sequence is placed at column 3, while the dash is at column 0 and the word at column 2. Comparing with 3 would wrongly turn a written null into an empty one. I therefore run `content_after_properties` when a block sequence opens and keep the resulting column in `Open`. I leave the mapping rule on the key's column: a mapping's mark may also be the anchor of its first key, so skipping properties there could land too far right.

The comparison has to include equality, since a sequence may sit at the same column as its parent key, and the following key then shares the dash column. Flow sequences stay outside the check because `block` is false for them. Tests should pin down the empty last item before a `null` key, both with an indented sequence and with one at the key's column, and also an anchored sequence whose item is a written `null`. Consumers of the tree that treat the two kinds of null differently will probably see a different result for the affected documents, which is the intent.

@@ -149,6 +149,7 @@
   struct Open {
     std::uint32_t index;
     bool block;
+    std::uint32_t dash_column = 0;  // block sequences: where their dashes stand
   };
 
   static void place(YamlNode& n, const YAML::Mark& mark) {
@@ -175,12 +176,15 @@
   // yaml-cpp reports ~, null, an empty value and a missing one alike. An empty
   // value is reported at the token after it; in a block mapping that token is
   // the next key when it sits on a later line no deeper than this value's key.
+  // An item of a block sequence is always deeper than the dashes; a token that
+  // is not belongs to whatever follows the sequence.
   std::optional<std::string_view> written_null(const YAML::Mark& mark) const {
     Content c = content_after_properties(src_, mark);
     auto word = leading_null_word(src_.substr(std::min(c.pos, src_.size())));
     if (!word) return std::nullopt;
     if (!stack_.empty() && stack_.back().block) {
       const YamlNode& parent = tree_.nodes[stack_.back().index];
+      if (parent.kind == NodeKind::Sequence && c.column <= stack_.back().dash_column) return std::nullopt;
       if (parent.kind == NodeKind::Mapping && parent.children.size() % 2 == 1) {
         const YamlNode& key = tree_.nodes[parent.children.back()];
         if (c.line > key.line && c.column <= key.column) return std::nullopt;
@@ -219,7 +223,12 @@
     n.tag = tag;
     place(n, mark);
     std::uint32_t index = add(std::move(n), anchor);
-    stack_.push_back({index, style != YAML::EmitterStyle::Flow});
+    Open entry{index, style != YAML::EmitterStyle::Flow};
+    // The mark may be at the sequence's tag or anchor, away from its dashes.
+    if (entry.block && kind == NodeKind::Sequence) {
+      entry.dash_column = content_after_properties(src_, mark).column;
+    }
+    stack_.push_back(entry);
   }
 
   void close() {
